In the tests of the configurator's outputs page, the test that presses "+" and the test that presses "+ Add output" both spell out the same search through the page's buttons by label. The list of plain button texts also repeats the component cast that the fixture already offers. Make these lookups shorter, so that a test states which button it presses, with the same checks as today.

Two tests need one particular button, and each gets it the same way. It declares an empty `std::shared_ptr<Button>`, loops over `all<Button>()`, compares `getLabel().text` with a literal, and assigns on a match. The only differences are the variable name, `plus` or `add`, and the literal, "+" or "+ Add output". The reader has to get through three lines of searching before reaching the `ASSERT_TRUE`. `buttons()` has a related problem: it walks `page->getComponents()` and casts each component to `Button` itself, although `all<T>()` directly below it collects exactly the components that cast to `T`.

I put the search into the fixture as `buttonWithText`, which takes the label and returns the button, or null when no label is equal to it. Both tests then fetch their button in one line. `buttons()` loops over `all<Button>()` and keeps only its own rule, which is to skip anything that is also an `ImgButton`. It can call `all` although that template is declared further down, because member function bodies are compiled with the whole class in scope.

I considered putting the `ASSERT_TRUE` into the helper as well. A fatal gtest assertion only works in a function returning void, so the helper would need an output parameter, and a failure inside it would not stop the calling test by itself. Returning null and leaving the assertion in each test is simpler, and the failure still points at the test that lacks its button. Searching by position in the list would be shorter still, but it would tie the tests to the button order for no benefit.

One detail differs: the present loops keep the last match, while the helper returns the first. In the advanced test this cannot matter, because the line above the search already expects the plain buttons to be exactly "+" and "+ Add output". In the other test the page has a single output, so there is probably just one "+ Add output" there too. The comparison must stay an exact one. With the labels "+" and "+ Add output", the present loop sets `plus` to the first button, because the second label is not equal to "+", and `buttonWithText("+")` returns that same button. A prefix match would confuse the two. For a label that is not on the page, such as "-" with one segment, the present kind of loop leaves the pointer empty, and the helper returns null.

The existing assertions are enough to pin this down. The left edge at 20 + 463 and the top at 164 confirm that the right "+" is found, and the tooltip "Add digital output" does the same for the other button. `buttons()` must still return the same texts in the same order. It does, because `all` collects in the page's own order, and a swap button is still excluded by the `ImgButton` cast. I see no need for a separate test of the helper, since a wrong result would fail these checks directly.

@@ -46,10 +46,16 @@
         // Image buttons are left out, so the per-segment swap buttons never appear among these
         // texts.
         std::vector<std::string> texts;
-        for (const auto& c : page->getComponents())
-            if (auto b = std::dynamic_pointer_cast<Button>(c); b && !std::dynamic_pointer_cast<ImgButton>(c))
-                texts.push_back(b->getLabel().text);
+        for (const auto& b : all<Button>())
+            if (!std::dynamic_pointer_cast<ImgButton>(b)) texts.push_back(b->getLabel().text);
         return texts;
+    }
+    // The first button whose whole text is `text`, or null when the page has none.
+    std::shared_ptr<Button> buttonWithText(const std::string& text) const {
+        // The match is exact, since "+" is also how "+ Add output" begins.
+        for (const auto& b : all<Button>())
+            if (b->getLabel().text == text) return b;
+        return nullptr;
     }
     template <class T>
     std::vector<std::shared_ptr<T>> all() const {
@@ -124,9 +130,7 @@
 TEST_F(ConfigOutputContentTest, AdvancedModeOffersSegmentButtonsOnTheLastRow) {
     open(layout({20}, {{0, 0, 20, 0, 19}}, 20), true);
     EXPECT_EQ(buttons(), (std::vector<std::string>{"+", "+ Add output"}));  // one segment: no "-"
-    std::shared_ptr<Button> plus;
-    for (const auto& b : all<Button>())
-        if (b->getLabel().text == "+") plus = b;
+    const auto plus = buttonWithText("+");
     ASSERT_TRUE(plus);
     // The "+" button's left edge sits at 20 + 463 = 483.
     EXPECT_FLOAT_EQ(plus->getBounds().x1, 20 + 463);
@@ -227,9 +231,7 @@
     // Every tooltip text offered is recorded, and an empty text means the tooltip was withdrawn.
     TooltipRequest::setSink([&](const std::string& text, const kit::Rect&) { offers.push_back(text); });
     open(layout({144}, {}, 144));
-    std::shared_ptr<Button> add;
-    for (const auto& b : all<Button>())
-        if (b->getLabel().text == "+ Add output") add = b;
+    const auto add = buttonWithText("+ Add output");
     ASSERT_TRUE(add);
     auto over = mouseAt(add->getBounds().center().x, add->getBounds().center().y);
     // Moving over the button's centre is what makes it offer its tooltip.
